The movement tests check the rod tip splash only with steps where the bait passes between air and water, so a splash on every button press would pass them too. Please also cover a bait that goes deeper and then part of the way back up while staying under the water: it should move without a new splash or splash sound. The existing crossing checks should stay.

The splash test writes a `SplashFade01.txt` that keeps splashes alive, then runs three steps: down, up, down. After each step it expects the count to have grown by one, to 1, 2 and 3, and exactly one sound starting with `WSMini0`. Each step is both a new button press and a crossing of the water line. The test therefore cannot tell a splash caused by the crossing from a splash caused by the press or by a change of direction.

Two imagined faults make the gap concrete. If the game splashed once per press, down, up, down would still give 1, 2, 3 with one sound each, and the present loop would pass. With a second press of `kButtonDown` while the bait is already under, the same fault gives 2 splashes where 1 is right. A game that splashed whenever the direction reverses under water would be caught by the `kButtonUp` that follows.

I want a separate test for this instead of more rows in the existing steps. That test goes on to bite and raise a fish, and it expects the bait to be out of the water after one more second of raising, so leaving the bait deeper beforehand could disturb it. The two tests share the same per-step checks, so I move the loop body into a fixture helper, `ExpectSplashes`, which takes the button, the expected count and the sound prefix. A null prefix means no crossing, and then no sound at all is expected. The helper also requires the bait to have moved, because otherwise a bait that is stuck would satisfy the quiet steps. One difference follows: a wrong number of sounds now ends only the helper, not the whole test. It still fails the test, and the return still protects the read of `sounds[0]`.

The order of the steps matters. One second down followed by one second up would probably bring the bait back to the rod tip, so the new test goes down twice before it raises once. Raising and lowering should run at the same speed without a shock, which leaves the bait about one second of travel below the surface. The final check that `baitInWater` is not 0 confirms that the raise ended short of the tip, so the quiet steps did stay under water.

The new test also needs the staying splash effect, because a splash that faded would lower the count and could hide an extra one. It runs three one-second moves, the same time over which the existing steps already count the first splash, so it asks nothing new of that effect. The crossing test keeps its three expectations of 1, 2 and 3 with the `WSMini0` prefix, and the part with the hooked fish still follows them.

@@ -24,6 +24,17 @@
         }
         return n;
     }
+    // One second with the button moves the bait; then there are so many splashes, and one sound
+    // with the prefix was played (null: the bait crossed nothing, so no sound).
+    void ExpectSplashes(ButtonIndex button, int splashes, const char* sound) {
+        EXPECT_NE(Move({button}, true), 0.0f);
+        EXPECT_EQ(Splashes(), splashes);
+        const std::vector<std::string> sounds = TakeSounds();
+        ASSERT_EQ(sounds.size(), sound != nullptr ? 1u : 0u);
+        if (sound != nullptr) {
+            EXPECT_EQ(sounds[0].rfind(sound, 0), 0u) << sounds[0];
+        }
+    }
     void Turn() {
         angler->OnActionButton(kButtonTurn);
         for (int i = 0; i < 500 && (angler->stateBits & kStateFlipTurnMask) != 0; ++i) Frame();
@@ -48,24 +59,25 @@
     EXPECT_NEAR(Move({kButtonRight, kButtonLeft}, false), 150.0f, 0.01f);
 }
 
+TEST_F(MovementTest, MovesThatStayUnderTheWaterDoNotSplash) {
+    // Splashes that stay, so that an extra one is counted.
+    data_.Write("Effect/SplashFade01.txt", EngineFixture("Effect/BlueTint.txt"));
+    Play(1);
+    TakeSounds();
+    ExpectSplashes(kButtonDown, 1, "WSMini0");
+    ExpectSplashes(kButtonDown, 1, nullptr);  // deeper by a new press
+    ExpectSplashes(kButtonUp, 1, nullptr);    // and back, short of the rod tip
+    EXPECT_NE(angler->baitInWater, 0);
+}
+
 TEST_F(MovementTest, EachCrossingOfTheRodTipSplashesOnceWithTheCatchLevelsSound) {
     // Splashes that stay, so that every one of them is counted.
     data_.Write("Effect/SplashFade01.txt", EngineFixture("Effect/BlueTint.txt"));
     Play(1);
     TakeSounds();
-    struct Step {
-        ButtonIndex button;
-        int splashes;
-        const char* sound;  // prefix
-    };
-    for (const Step& s : {Step{kButtonDown, 1, "WSMini0"}, Step{kButtonUp, 2, "WSMini0"},
-                          Step{kButtonDown, 3, "WSMini0"}}) {
-        Move({s.button}, true);
-        EXPECT_EQ(Splashes(), s.splashes);
-        const std::vector<std::string> sounds = TakeSounds();
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].rfind(s.sound, 0), 0u) << sounds[0];
-    }
+    ExpectSplashes(kButtonDown, 1, "WSMini0");
+    ExpectSplashes(kButtonUp, 2, "WSMini0");
+    ExpectSplashes(kButtonDown, 3, "WSMini0");
     BiteAndRaise(NewFish(1));
     Move({kButtonUp}, true);
     TakeSounds();
